Request runs have only one reference in this benchmark: a new thread for each call. The queued fan-out has both a floor and plainer designs beside it, so a service result can be placed between them. For requests, nothing shows how much of the baseline is thread creation and how much the calls cost anyway.

Add a second request reference, reported as its own benchmark with its own latency series. It should make the same calls over the same plugin counts, but on threads reused between calls. The existing baseline must keep its name, calls and reported figures.

The request part of this benchmark has a single contender. `BM_Baseline_Request` sends `count` requests per iteration, and for each plugin it copies the timestamp, builds a `Call` and starts a detached thread with `pthread_create`. That is the plain way of giving each call its own thread, and it is useful as an upper reference. On its own it does not tell a reader how low the cost could go.

The plugin boundary says that every Read runs on a call thread of its own. That rule does not require a new thread each time, because a thread that has finished one call can take the next one. The obvious question about any request figure is therefore how it compares with the same calls on threads that already exist. The present code cannot answer it, because creating the thread is part of every call it makes.

Some numbers show how much this matters. With 4 plugins in a full run, assuming `scaled` returns its argument unchanged there, `count` is the larger of 32000 / 4 and 8, which is 8000. The inner loop runs 4 times per request, so one iteration makes 32000 calls and 32000 successful `pthread_create` calls. With 16 plugins `count` is 2000, and the product is again 32000. Every iteration pays for a creation per call, however many came before it.

With reused threads, the same 4-plugin iteration still makes 32000 calls, but a thread is created only when a call finds none parked. Take the very first request: its first call must create a thread. Its second call uses that thread if it has already finished and parked, and otherwise creates another. That request can create at most 4 threads, and later requests draw on whatever is parked by then. The total depends on scheduling, so I make no promise about it beyond that rule.

The comparison is only worth having if the two runs differ in one thing. I therefore do not write a second copy of the request loop, since two copies would drift apart. The loop becomes a template, `requestRounds`, which takes the latency name and a `start` callable. It keeps the computation of `count`, the copies, the `Call` objects, the sampling and the reports, and only passing a `Call` to a thread is left to the caller. This follows the way `runThroughput` already takes its send step from each contender.

I considered making the new run leaner by sharing one copy of the timestamp among all the calls of a request. That would be closer to the rule the queue floors follow, but the difference from the baseline would then mix allocation with thread creation. The copy is only a `uint64_t`, so I keep the malloc and the `Call` in both runs and state this in the comment. The new figure is a floor for where the thread comes from, and a reader should take it as that.

`SenderPool` is the existing thread pool, but it does not fit here. Its `run` hands the same job to every thread and returns when all of them have finished. A request needs the opposite: independent calls, each handed to one thread, with the sender moving on at once. Using it would make the sender wait for each request to complete, which would change the load being measured.

A fixed set of workers taking calls from one queue would be shorter, but it breaks the rule that each call has its own thread. A call could then sit behind another one while every worker is busy, and the latency would include that queueing. `CallThreads::start` instead assigns a call directly to a parked worker, and creates a worker when none is parked. A running call never has a second one waiting for its thread.

Each worker has its own condition variable, and a single mutex guards the parked list, the `call` pointers and the stop flag. `start` takes the most recently parked worker, because its stack and scheduler state are the most likely to be warm. It sets `call` under the lock and notifies after releasing it, so that the woken thread does not immediately block on the mutex. If the worker wakes early and has already run the call, the late notification finds the predicate false and the worker keeps waiting. The worker object is still alive then, since the pool frees workers only in its destructor.

Thread creation can fail, and the baseline handles that by yielding and trying again. The new code also yields, but it checks the parked list again before the next attempt. That is the right order here, because a worker may well have parked in the meantime, and taking it is cheaper than creating a thread. The unused `Worker` is released when its `unique_ptr` goes out of scope, so a failed attempt leaves nothing in `m_workers`.

The baseline's threads are detached, whereas the new workers are created with default attributes and are joined. The destructor sets `m_stop`, notifies every worker and waits for each to return. A worker leaves its loop once it wakes with no call set, and if a call was assigned before the stop, it runs that call first. Threads parked by one benchmark run therefore do not linger and disturb the next benchmark.

The first iteration on an empty pool is colder than the later ones, because that is when most of the workers are probably created. I leave this in the timing, since the rate is computed from totals and additional iterations dilute it. `samples` is assigned afresh in each iteration, so the latency report covers the last iteration, which starts with the workers left by the earlier ones. A run of one iteration includes the cold start in both figures, and a reader of a short run should keep that in mind.

For the baseline, the observable output stays as it is. It is registered under the same name with the same `requestArgs`, it creates detached threads with the same retry loop, and its latency series is still `baseline_request_` followed by the plugin count. The attribute object is now set up and destroyed around the shared rounds. The new run reports the same kinds of figures under `BM_Floor_Request`, with its latency series named `floor_request_` plus the count, so a latency file written for one does not overwrite the other.

A check should run both request benchmarks at 1, 4 and 16 plugins and confirm that each finishes and reports an event rate and latency percentiles. It should also confirm that the number of events per iteration is the same for both at a given plugin count, since the comparison rests on that. Running the new benchmark twice in one process would exercise the destructor, which must return with every worker joined. I would not assert that the reused threads are faster, because that depends on the machine and is the very thing the benchmark is there to measure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The floor and the baseline, in the same rounds as the service: the least a
-// queued fan-out must do per event, memcpy bandwidth, and one new thread per
-// call for requests.
+// queued fan-out must do per event, memcpy bandwidth, and for requests one new
+// thread per call and, beside it, threads kept from call to call.
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "floor_queue.h"
@@ -100,7 +103,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// ---- one new thread per call -------------------------------------------
+// ---- one thread per call, new or kept ----------------------------------
 
 struct Call {
     uint64_t* data;  // the call's own copy of the request data
@@ -120,7 +123,12 @@
     return nullptr;
 }
 
-void BM_Baseline_Request(benchmark::State& state) {
+// The request rounds of both references: every request makes one call per
+// plugin, each with its own copy of the data, and start(call) gives the call
+// to a thread that runs it with runCall(). Latencies go under `name` and the
+// number of plugins.
+template <typename Start>
+void requestRounds(benchmark::State& state, const char* name, Start start) {
     const int plugins = static_cast<int>(state.range(0));
     const uint64_t count = std::max<uint64_t>(scaled(32000) / plugins, 8);
     std::atomic<uint64_t> started{0};
@@ -128,9 +136,6 @@
     std::atomic<uint64_t> sampled{0};
     uint64_t sent = 0;
     double seconds = 0;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     for (auto _ : state) {
         samples.assign(count * plugins, 0);
         sampled = 0;
@@ -140,9 +145,7 @@
             for (int p = 0; p < plugins; ++p) {
                 auto* copy = static_cast<uint64_t*>(std::malloc(sizeof at));
                 *copy = at;
-                auto* call = new Call{copy, &started, &samples, &sampled};
-                pthread_t thread;
-                while (pthread_create(&thread, &attr, runCall, call) != 0) sched_yield();
+                start(new Call{copy, &started, &samples, &sampled});
             }
         }
         sent += count;
@@ -151,12 +154,102 @@
         state.SetIterationTime(dt);
         seconds += dt;
     }
-    pthread_attr_destroy(&attr);
     std::vector<uint64_t> all(samples.begin(), samples.begin() + std::min<uint64_t>(sampled, samples.size()));
     reportRate(state, sent, 0, seconds);
-    reportLatency(state, "baseline_request_" + std::to_string(plugins), all);
+    reportLatency(state, name + std::to_string(plugins), all);
+}
+
+void BM_Baseline_Request(benchmark::State& state) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    requestRounds(state, "baseline_request_", [&](Call* call) {
+        pthread_t thread;
+        while (pthread_create(&thread, &attr, runCall, call) != 0) sched_yield();
+    });
+    pthread_attr_destroy(&attr);
 }
 BENCHMARK(BM_Baseline_Request)->Apply(requestArgs);
+
+// Threads kept from call to call. A call still has a thread of its own while
+// it runs: it goes to a parked thread, the last one parked first, and a new
+// thread is created only when none is parked. start() is for one sending
+// thread; m_lock guards the parked list, the workers' calls and m_stop.
+class CallThreads {
+  public:
+    ~CallThreads() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        for (auto& worker : m_workers) worker->wake.notify_one();
+        for (auto& worker : m_workers) pthread_join(worker->thread, nullptr);
+    }
+
+    void start(Call* call) {
+        for (;;) {
+            Worker* parked = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (!m_parked.empty()) {
+                    parked = m_parked.back();
+                    m_parked.pop_back();
+                    parked->call = call;
+                }
+            }
+            if (parked != nullptr) {
+                parked->wake.notify_one();
+                return;
+            }
+            auto fresh = std::make_unique<Worker>();
+            fresh->owner = this;
+            fresh->call = call;
+            if (pthread_create(&fresh->thread, nullptr, loop, fresh.get()) == 0) {
+                m_workers.push_back(std::move(fresh));
+                return;
+            }
+            // No thread to be had: one may have parked by the next try.
+            sched_yield();
+        }
+    }
+
+  private:
+    struct Worker {
+        CallThreads* owner;
+        Call* call;  // the call to run next, or null
+        std::condition_variable wake;
+        pthread_t thread;
+    };
+
+    static void* loop(void* arg) {
+        auto* worker = static_cast<Worker*>(arg);
+        CallThreads& owner = *worker->owner;
+        std::unique_lock<std::mutex> lock(owner.m_lock);
+        while (worker->call != nullptr) {
+            Call* call = worker->call;
+            worker->call = nullptr;
+            lock.unlock();
+            runCall(call);
+            lock.lock();
+            owner.m_parked.push_back(worker);
+            worker->wake.wait(lock, [&] { return worker->call != nullptr || owner.m_stop; });
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<Worker*> m_parked;
+    bool m_stop = false;
+    std::vector<std::unique_ptr<Worker>> m_workers;  // touched by the sending thread alone
+};
+
+// The baseline's calls and copies, so that the two differ only in where the
+// thread of a call comes from.
+void BM_Floor_Request(benchmark::State& state) {
+    CallThreads threads;
+    requestRounds(state, "floor_request_", [&](Call* call) { threads.start(call); });
+}
+BENCHMARK(BM_Floor_Request)->Apply(requestArgs);
 
 }  // namespace
 }  // namespace bench
